The emitter life cycle tests mostly look at a system after a long stretch of frames, so wrong behaviour in between goes unseen. An emitter that releases its whole second's worth in the last frame still passes the rate test. Please check emission and dying out frame by frame where the path matters. Also cover a partly elapsed emission interval at a reset, a run whose duration is lengthened midway, a finite run under a covering scene, and automatic removal of an empty but active system and of one that is reset. The present checks should stay.

The rate test adds a system, advances `frames(c.seconds)` frames in one go, and then compares `emittedCount()` and `liveCount()` with the table. That proves the total at one instant and says nothing about how the total came about. The test describes a rate, for example one particle every 2 s, so the rhythm is part of what it claims to check. The same habit appears in the burst test, which runs 60 s and then compares a count, and in the stop test, which jumps 0.75 s ahead.

Take the row with a maximum of 100, a life of 10 s and 1.0 s of running. It expects 10 emitted and 10 live. An emitter that does nothing for 59 frames and then releases ten particles in frame 60 satisfies both numbers today. If I compare after each frame instead, the expected total after frame 30 is 5 while that emitter reports 0. The difference of 5 is far outside a tolerance of about one particle, so the fault shows.

I therefore want one small way to run frames and keep the state after each of them. `record` returns a vector whose entry 0 is the state before the first frame and whose entry n is the state after the nth. The index is then also the number of frames run, which keeps the arithmetic in the tests plain. Each entry holds the emitted count, the live count and the active flag, since these are the values the life cycle tests already compare.

I make this a free function in an unnamed namespace and not a new fixture class. GoogleTest requires the tests of one suite to share one fixture class, so a derived fixture would force a new suite name on these tests. The shared fixture's `step` advances frames by calling `mainLoop()` on the director, and that call is public. The free function can make the same call without touching the fixture, so the other tests that use it are unaffected.

For exact rhythms, a list of birth frames reads better than a series of counts. `birthFrames` walks over neighbouring entries and writes down the frame number once for each new particle, so a frame that brings two particles appears twice. At 10 a second and 60 frames a second a particle is due every six frames, which makes the expected list 6, 12 and so on. The gmock header is already included, so `ElementsAre` can state such a list directly and print the actual one on failure.

The per-frame rate check needs some tolerance. Particles are whole, so the emitted total normally trails rate times time by up to one, and at a frame boundary rounding can make that a hair more than one. I use 1.01. This does not loosen anything, because the comparisons after the run keep their own tolerance, which is 0 for expectations up to 20 and 1 above that. The same loop also asserts that the system is active after each frame, while the existing check looks at the end alone.

Once a system has stopped, three things hold on each later frame: it is inactive, its total does not move, and its live count does not rise. `expectOnlyDeaths` states these together, and both the finished burst and the explicit stop use it. I do not pin the exact frame of each death. A death falls on a frame boundary as well, and whether a newborn particle loses its first frame's time is probably an implementation detail that these tests should not fix.

Resets deserve a closer look. The header promises that `resetSystem` starts again with elapsed time and emission remainder at 0. The remainder matters only when a reset falls between two births. With 10 a second, five frames leave the first particle one frame short of being due. If the remainder survived the reset, births would come in frames 1 and 7 of the next twelve; cleared, they come in 6 and 12. The new test expects 6 and 12, and repeats the check with a stop between the partial interval and the reset.

The test with repeated bursts gets a related check. Today each pass of the loop runs 0.3 s and then compares the total and the restart count, so a later burst could have a different rhythm and still reach 30 more. I keep the birth frames of the first burst and require the later ones to equal them. Comparing with the first burst is safer than writing the list by hand, because 100 a second does not divide evenly into 60 frames.

Lengthening a run is the counterpart of cutting it short. I start with 0.3 s, run 12 frames, and set 0.6 s. The run should go on from 0.2 s, so the births fall at 0.3, 0.4, 0.5 and 0.6 s, which are frames 6, 12, 18 and 24 of the recording. A `setDuration` that restarted the clock would let the run last until 0.8 s in total, and the recording, which ends at 0.7 s, would then end with an active system and a fifth birth in frame 30.

The existing test of a covered scene runs an emitter and compares its emitted total before and after two covered seconds. A finite run adds two questions: whether its clock stands still, and whether its particles keep their remaining life. I cover the scene after 12 of the run's 18 frames and read `timeToLive` of both live particles before and after. Exact equality is right there, because the header says that the simulation happens in the per-frame update and that the covered scene is paused at once.

After `popScene` I avoid demanding an exact frame. The pop is applied in the scene-change phase, which comes after timers in a frame, so the first frame may or may not update the emitter. Four frames after the pop the run has used 15 or 16 of its 18 frames and must be active. Four more bring it to 19 or 20, so it must be finished with 3 particles in total. Both answers hold whichever way that one frame counts.

Automatic removal has two conditions, stopped and empty, and each deserves a case where the other alone is true or about to become true. A system with one particle every 10 s is empty for its whole first second but still active, so it must stay on the layer. A second system is reset while its first particles still fly. 15 frames later those are gone, but the new ones live, so it stays; after another half second it has left. Both are held by `RefPtr`, so a wrong removal fails a check and does not leave a dangling pointer.

The file comment says that tests advance a number of frames and compare, which no longer describes the whole method, so it gains a sentence on recording. I also include the standard headers for the types that the helpers name, so they do not depend on what the fixture header happens to include. The expectations that matter most are the exact birth lists after a reset, since they pin a documented promise that end totals can easily miss.

@@ -2,9 +2,14 @@
  * Checks the life cycle of an emitter: its rate, its duration, stopping, restarting, pausing under
  * another scene, removing itself, and repeating exactly under one seed. Tests pick a maximum, a
  * lifespan and a duration, advance a computed number of frames, and compare emitted, live and
- * active state with simple arithmetic. The emitted count runs on across restarts, while the live
- * count falls as particles reach the end of their lives.
+ * active state with simple arithmetic. Where the path between two points matters, they record the
+ * state after every frame and look at the frames in which particles were born. The emitted count
+ * runs on across restarts, while the live count falls as particles reach the end of their lives.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,53 @@
 using eng::ParticleSystem;
 using particles_test::ParticleTest;
 using particles_test::steadyKeys;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+namespace {
+
+// What a system reports between two frames.
+struct FrameState {
+    uint64_t emitted;
+    int live;
+    bool active;
+};
+
+FrameState stateOf(const ParticleSystem* ps) {
+    return {ps->emittedCount(), ps->liveCount(), ps->isActive()};
+}
+
+// Runs `count` frames. Entry 0 is the state before the first of them and entry n the state after
+// the nth, so an index is also a number of frames run.
+std::vector<FrameState> record(const ParticleSystem* ps, int count) {
+    std::vector<FrameState> states{stateOf(ps)};
+    for (int i = 0; i < count; ++i) {
+        eng::Director::instance().mainLoop();
+        states.push_back(stateOf(ps));
+    }
+    return states;
+}
+
+// The frame of each birth, counted from 1 within the recording. A frame that brings two particles
+// is listed twice.
+std::vector<int> birthFrames(const std::vector<FrameState>& states) {
+    std::vector<int> births;
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        for (uint64_t e = states[n - 1].emitted; e < states[n].emitted; ++e) births.push_back(int(n));
+    }
+    return births;
+}
+
+// For a system that has stopped: it stays so, emits nothing more, and its live count never rises.
+void expectOnlyDeaths(const std::vector<FrameState>& states) {
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        EXPECT_FALSE(states[n].active) << "frame " << n;
+        EXPECT_EQ(states[n].emitted, states[0].emitted) << "frame " << n;
+        EXPECT_LE(states[n].live, states[n - 1].live) << "frame " << n;
+    }
+}
+
+}  // namespace
 
 TEST_F(ParticleTest, EmitsMaxOverLifespanPerSecondUpToTheLimit) {
     struct Case {
@@ -36,7 +88,14 @@
         SCOPED_TRACE(i);
         ParticleSystem* ps =
             addSystem("steady" + std::to_string(i++) + ".plist", steadyKeys(c.max, c.life, -1));
-        step(frames(c.seconds));
+        const auto states = record(ps, frames(c.seconds));
+        // The total must also grow evenly: after every frame it is within one particle of rate
+        // times time. The hair above 1 is for rounding at the boundary of a frame.
+        const double perFrame = c.max / c.life / 60.0;
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            ASSERT_NEAR(double(states[n].emitted), perFrame * double(n), 1.01) << "frame " << n;
+            ASSERT_TRUE(states[n].active) << "frame " << n;
+        }
         // Expectations above 20 may be off by one, where a birth or death falls on the boundary of
         // a frame. Smaller ones must match exactly.
         EXPECT_NEAR(double(ps->emittedCount()), c.expectedEmitted, c.expectedEmitted > 20 ? 1 : 0);
@@ -61,7 +120,7 @@
     // emitter must still emit it.
     EXPECT_EQ(burst->emittedCount(), 3u);  // 0.3 s at 10 a second
 
-    step(frames(60));
+    expectOnlyDeaths(record(burst, frames(60)));
     EXPECT_EQ(burst->emittedCount(), 3u);
     EXPECT_TRUE(endless->isActive());
     // At 10 a second and 10 s of life, births and deaths balance at 100.
@@ -91,6 +150,18 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+TEST_F(ParticleTest, LongerDurationCarriesOnTheCurrentRun) {
+    ParticleSystem* ps = addSystem("extended.plist", steadyKeys(100, 10, 0.3));
+    step(frames(0.2));
+    ps->setDuration(0.6f);
+    // The recording begins at 0.2 s of the run and ends at 0.7 s.
+    const auto states = record(ps, frames(0.5));
+    EXPECT_TRUE(states[std::size_t(frames(0.3))].active);  // 0.5 s, past the 0.3 s of the file
+    EXPECT_FALSE(states.back().active);
+    // Births at 0.3, 0.4, 0.5 and 0.6 s. A clock restarted by the call would add one at 0.7 s.
+    EXPECT_THAT(birthFrames(states), ElementsAre(6, 12, 18, 24));
+}
+
 TEST_F(ParticleTest, CreatedStoppedEmitsNothingUntilResetAndEachResetIsAFreshBurst) {
     writeFile("toolComplete.plist", particles_test::plist(steadyKeys(50, 0.5, 0.3)));
     ParticleSystem* ps = ParticleSystem::create("toolComplete.plist");
@@ -102,11 +173,15 @@
     EXPECT_EQ(ps->liveCount(), 0);
     EXPECT_EQ(ps->restartCount(), 0);
 
+    std::vector<int> firstBirths;
     // A restart every second, as on a button that bursts for as long as the scene lives.
     for (int burst = 1; burst <= 3; ++burst) {
         ps->resetSystem();
         EXPECT_TRUE(ps->isActive());
-        step(frames(0.3));
+        const std::vector<int> births = birthFrames(record(ps, frames(0.3)));
+        // Every burst starts from zero, so its particles come in the same frames as in the first.
+        if (burst == 1) firstBirths = births;
+        EXPECT_EQ(births, firstBirths);
         EXPECT_FALSE(ps->isActive());
         // 50 particles over 0.5 s are 100 a second, so each run of 0.3 s adds 30 to a total that a
         // reset does not clear.
@@ -134,6 +209,24 @@
     EXPECT_FALSE(ps->isActive());
 }
 
+TEST_F(ParticleTest, ResetDropsAPartlyElapsedEmissionInterval) {
+    // At 10 a second a particle takes six frames, so after five the first is almost due.
+    ParticleSystem* ps = addSystem("remainder.plist", steadyKeys(100, 10, -1));
+    step(5);
+    EXPECT_EQ(ps->emittedCount(), 0u);
+    ps->resetSystem();
+    // Had the five frames been kept, the births would come in frames 1 and 7.
+    EXPECT_THAT(birthFrames(record(ps, 12)), ElementsAre(6, 12));
+
+    // The same with a stop between the partial interval and the reset.
+    step(5);
+    ps->stopSystem();
+    EXPECT_THAT(birthFrames(record(ps, 12)), IsEmpty());
+    ps->resetSystem();
+    EXPECT_THAT(birthFrames(record(ps, 12)), ElementsAre(6, 12));
+    EXPECT_EQ(ps->liveCount(), 4);  // all four live 10 s
+}
+
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndIsIdempotent) {
     ParticleSystem* ps = addSystem("stop.plist", steadyKeys(60, 1, -1));
     step(frames(0.5));
@@ -141,7 +234,8 @@
     ps->stopSystem();
     const int live = ps->liveCount();
     EXPECT_GT(live, 0);
-    step(frames(0.75));  // those of the first quarter second have lived their second
+    // Those of the first quarter second have lived their second by the end of this.
+    expectOnlyDeaths(record(ps, frames(0.75)));
     EXPECT_GT(ps->liveCount(), 0);
     EXPECT_LT(ps->liveCount(), live);
     // Nothing had died before the stop at 0.5 s, so the live count then equals all that was
@@ -167,6 +261,35 @@
     EXPECT_EQ(ps->emittedCount(), before + 10);
 }
 
+TEST_F(ParticleTest, CoveredTimeCountsForNeitherTheRunNorItsParticles) {
+    ParticleSystem* ps = addSystem("covered.plist", steadyKeys(100, 10, 0.3));
+    step(frames(0.2));
+    ASSERT_EQ(ps->liveCount(), 2);
+    const double firstLeft = ps->particles()[0].timeToLive;
+    const double secondLeft = ps->particles()[1].timeToLive;
+
+    eng::Scene* cover = eng::Scene::create();
+    cover->addChild(eng::Layer::create());
+    eng::Director::instance().pushScene(cover);
+    // Two seconds are far more than the 0.1 s that the run has left.
+    for (const FrameState& s : record(ps, frames(2.0))) {
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.emitted, 2u);
+    }
+    ASSERT_EQ(ps->liveCount(), 2);
+    EXPECT_EQ(ps->particles()[0].timeToLive, firstLeft);
+    EXPECT_EQ(ps->particles()[1].timeToLive, secondLeft);
+
+    eng::Director::instance().popScene();
+    // The run has used 12 of its 18 frames. Whether or not the frame of the scene change counts,
+    // four more leave it running and eight more end it.
+    step(4);
+    EXPECT_TRUE(ps->isActive());
+    step(4);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->emittedCount(), 3u);
+}
+
 TEST_F(ParticleTest, AutoRemoveOnlyWhenAskedAndOnlyOnceEmpty) {
     ParticleSystem* ps = addSystem("auto.plist", steadyKeys(10, 0.2, 0.1));
     // Held so that parent() can still be read after the layer has let the system go.
@@ -187,6 +310,31 @@
     idle->stopSystem();
     step();
     EXPECT_EQ(idle->parent(), nullptr);
+}
+
+TEST_F(ParticleTest, AutoRemoveWaitsWhileActiveAndAfterAReset) {
+    // One particle every 10 s: empty for the whole first second, but still active.
+    ParticleSystem* slow = addSystem("slow.plist", steadyKeys(1, 10, -1));
+    eng::RefPtr<ParticleSystem> keepSlow(slow);
+    slow->setAutoRemoveOnFinish(true);
+    step(frames(1.0));
+    EXPECT_EQ(slow->liveCount(), 0);
+    EXPECT_EQ(slow->parent(), layer);
+
+    // Reset while the particles of its first run still fly.
+    ParticleSystem* again = addSystem("again.plist", steadyKeys(10, 0.2, 0.1));
+    eng::RefPtr<ParticleSystem> keepAgain(again);
+    again->setAutoRemoveOnFinish(true);
+    step(frames(0.1));
+    EXPECT_FALSE(again->isActive());
+    again->resetSystem();
+    // The first run's particles are gone 0.3 s after the start at the latest. At 0.35 s only those
+    // of the second run are left, and they keep the system in place.
+    step(frames(0.25));
+    EXPECT_GT(again->liveCount(), 0);
+    EXPECT_EQ(again->parent(), layer);
+    step(frames(0.5));
+    EXPECT_EQ(again->parent(), nullptr);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameStreamIsUntouched) {
